The completion tests repeat their setup. Three of them spell out the same path from the headless editor to the main declarations and rebuild the list with the same arguments. The constant-text test keeps its declarations and its expected strings in two separate sequences that are matched by position, so adding a case in one place only misaligns the check or goes unnoticed. Please remove this duplication so that each test mostly states its own declarations and expectations, and keep each constant next to the text it should produce. All existing expectations must stay.

The completion tests share a fixture, but it offers little beyond `Declare`, the editor and the list. Three of the four tests therefore start with `*Editor.Project()` and then walk through `Flowcharts->MainFlowchart()->MemoryManager` to reach the main declarations. Two of them also call `AddNew()` and go through the returned flowchart to its `MemoryManager`. None of that says anything about completion.

`ConstantValueTexts` has a more serious problem than repetition. It declares six variables in a list, writes six expected strings in an array further down, and pairs them by index. The loop runs to `list.Count()`, so the list alone decides how many strings are compared.

This pairing fails in two ways. If someone adds a seventh string without a seventh declaration, the loop still stops after index 5 and the new string is never checked. If someone adds a seventh declaration without a string, the loop reads `expected[6]`, which lies past the end of the array, and that is undefined behaviour rather than a clean test failure.

A declaration inserted in the middle is also awkward. With a new one after `big`, index 1 holds the new variable but is still compared with "2.5", and the later pairs are all shifted by one. The resulting failures point at cases that are correct. The comment above the test admits that it depends on insertion order, which is a property this test has no reason to care about.

I want one row per case, holding the kind, the initial value and the expected text. A list is then unnecessary, because `ConstantValueText` takes a single `TTVCBAlgMemoryVar`. What I do need is the part of `Declare` that builds the variable, including the rule that an array kind gets a filled array as its current value.

So I split `Declare` in two. `NewVar` builds the variable and returns it in a `std::unique_ptr`, and `Declare` passes that result to `list.Add`. The array rule stays in a single place, and both uses go through it. Copying the `IsMemoryArrayKind` branch into the constant test would be shorter at first, but it would create a new duplicate of exactly the logic that has to stay consistent.

The array cases show that the result is the same. For `mvkArrayOfInteger` with an initial value of 7, the present code stores `NewArray(1, 3, 7)`, an array of three elements that are all 7, and compares the text at index 4 with "(7 ...)". The new row passes the same kind and the same 64-bit 7 to `NewVar`, which makes the same array, and the expected "(7 ...)" stands in that very row. The `mvkArrayOfChar` case with "q" goes the same way and still expects "('q' ...)".

The integer case deserves care because its purpose is the width. `TVariant(std::int64_t{5000000000})` has to stay written that way, so that the value remains a 64-bit integer and the test still shows that "5000000000" is printed whole. I keep the explicit `TVariant(...)` around each value in the table for the same reason: the stored variant kind should be obvious to the reader.

In the table the variable names `big`, `r`, `yes` and the others have no role, so all rows share one placeholder name. To keep failures readable I append `MemoryVarKindName(c.Kind)` to the message. A broken boolean case then reports `mvkBoolean` along with the two texts, which tells more than an index into an array does.

For the project setup I add small fixture members. `Flowcharts()` returns the project's function list, `MainDeclarations()` the main program's memory manager, `AddFunction()` the memory manager of a newly added function, and `Build()` refills `List` and returns the sorted names. I could have stored a project reference and a main-manager reference as fixture fields instead. Accessors are safer, because they look the objects up at each call and do not depend on member initialisation order.

The active index must not be hidden in these helpers. `MainProgramShownOffersBuiltInsAndMainDeclarationsSorted` adds a function and expects its "hidden" variable to be absent, whereas `LaterDeclarationsHideEarlierOnes` sets `ActiveIndex` to 1 so that the function's names are offered. If `AddFunction()` also activated the new function, the first test would no longer check what it claims. The second test therefore keeps its explicit assignment, now written as `Flowcharts().ActiveIndex = 1`.

The order of operations stays the same as well. In the second test the main "n" is declared as an integer first, then the function is added and its string "n" is declared, and the list is built after the index is set. The expectation that "n" carries `mvkString` therefore still tests the hiding of an earlier declaration.

`HoverLookupIgnoresLetterCase` looks up each known name twice, once for the null check and once for the stored spelling. A table with the typed and the stored name lets the test look each one up once and keep the pointer. For "SQRT" the present code asserts a non-null result, searches again and compares the name with "sqrt". The new loop makes the same assertion and the same comparison on one result, and names the typed text if the item is missing. I keep the assertion fatal, since the next line dereferences the pointer. The lookups of "nothing" and of the empty name stay as separate `nullptr` expectations, because they have no stored spelling to compare.

`NewVar` now names `std::unique_ptr` in its signature, so I include `<memory>` directly, together with `<string>` and `<vector>`, which the tests name themselves. No extra test is needed, because the tests are the subject here. What has to be confirmed is that the four completion tests still pass with the same expected values, and that a deliberately wrong text in one row of the constant table makes that row fail and no other.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Items = std::vector<std::string>;
@@ -104,14 +108,29 @@
   // The alg tables are shared state, so each test starts from freshly reset built-ins.
   void SetUp() override { ResetAlgTables(); }
 
+  TTVCBFunctionFlowchartList& Flowcharts() { return *Editor.Project()->Flowcharts; }
+  // The declarations of the main flowchart.
+  TTVCBAlgMemoryManager& MainDeclarations() { return *Flowcharts().MainFlowchart()->MemoryManager; }
+  // Adds a function flowchart and returns its declarations. Showing it is left to the test, which
+  // sets ActiveIndex itself.
+  TTVCBAlgMemoryManager& AddFunction() { return *Flowcharts().AddNew()->MemoryManager; }
+  // Refills List from the project and returns the sorted names.
+  QStringList Build() { return BuildCompletionList(List, *Editor.Project()); }
+
   // Scalar kinds store the initial value as the current value. Array kinds store an array made by
   // NewArray(1, 3, initial), filled with that initial value.
-  static void Declare(TTVCBAlgMemoryVarList& list, const std::string& name, TTVCBAlgMemoryVarKind kind,
-                      TVariant initial)
+  static std::unique_ptr<TTVCBAlgMemoryVar> NewVar(const std::string& name, TTVCBAlgMemoryVarKind kind,
+                                                   const TVariant& initial)
   {
     TVariant value = initial;
     if (IsMemoryArrayKind(kind)) value = TTVCBAlgMemoryVar::NewArray(1, 3, initial);
-    list.Add(std::make_unique<TTVCBAlgMemoryVar>(name, kind, value, initial));
+    return std::make_unique<TTVCBAlgMemoryVar>(name, kind, value, initial);
+  }
+
+  static void Declare(TTVCBAlgMemoryVarList& list, const std::string& name, TTVCBAlgMemoryVarKind kind,
+                      const TVariant& initial)
+  {
+    list.Add(NewVar(name, kind, initial));
   }
 
   TTVCBHeadlessEditor Editor;
@@ -123,14 +142,11 @@
 // first.
 TEST_F(CompletionBuilderTest, MainProgramShownOffersBuiltInsAndMainDeclarationsSorted)
 {
-  TTVCBAlgorithmProject& project = *Editor.Project();
-  TTVCBAlgMemoryManager& main = *project.Flowcharts->MainFlowchart()->MemoryManager;
-  Declare(main.Variables, "Zeta", mvkInteger, TVariant(0));
-  Declare(main.Variables, "alpha", mvkReal, TVariant(0.0));
-  TTVCBFunctionFlowchart* f = project.Flowcharts->AddNew();
-  Declare(f->MemoryManager->Variables, "hidden", mvkInteger, TVariant(0));
-
-  const QStringList names = BuildCompletionList(List, project);
+  Declare(MainDeclarations().Variables, "Zeta", mvkInteger, TVariant(0));
+  Declare(MainDeclarations().Variables, "alpha", mvkReal, TVariant(0.0));
+  Declare(AddFunction().Variables, "hidden", mvkInteger, TVariant(0));
+
+  const QStringList names = Build();
   EXPECT_EQ(names.size(), 4 + 46 + 2);
   EXPECT_FALSE(names.contains("hidden"));
   for (qsizetype i = 1; i < names.size(); ++i)
@@ -145,16 +161,14 @@
 // variable. Parameters are marked kkParam.
 TEST_F(CompletionBuilderTest, LaterDeclarationsHideEarlierOnes)
 {
-  TTVCBAlgorithmProject& project = *Editor.Project();
-  TTVCBAlgMemoryManager& main = *project.Flowcharts->MainFlowchart()->MemoryManager;
-  Declare(main.Variables, "n", mvkInteger, TVariant(0));
-  TTVCBFunctionFlowchart* f = project.Flowcharts->AddNew();
-  Declare(f->MemoryManager->Variables, "n", mvkString, TVariant(""));
-  Declare(f->MemoryManager->Variables, "pi", mvkReal, TVariant(0.0));
-  Declare(f->MemoryManager->Parameters, "k", mvkChar, TVariant(""));
-  project.Flowcharts->ActiveIndex = 1;
-
-  const QStringList names = BuildCompletionList(List, project);
+  Declare(MainDeclarations().Variables, "n", mvkInteger, TVariant(0));
+  TTVCBAlgMemoryManager& function = AddFunction();
+  Declare(function.Variables, "n", mvkString, TVariant(""));
+  Declare(function.Variables, "pi", mvkReal, TVariant(0.0));
+  Declare(function.Parameters, "k", mvkChar, TVariant(""));
+  Flowcharts().ActiveIndex = 1;
+
+  const QStringList names = Build();
   EXPECT_EQ(names.count("pi"), 1);
   EXPECT_EQ(names.count("n"), 1);
   EXPECT_EQ(List.Find("pi")->Kind, kkVar);
@@ -163,33 +177,43 @@
 }
 
 // Integers print whole even past 32 bits, and strings are quoted. Arrays show their first element
-// followed by " ...". The loop relies on the list keeping insertion order, so index i matches
-// expected[i].
+// followed by " ...".
 TEST_F(CompletionBuilderTest, ConstantValueTexts)
 {
-  TTVCBAlgMemoryVarList list;
-  Declare(list, "big", mvkInteger, TVariant(std::int64_t{5000000000}));
-  Declare(list, "r", mvkReal, TVariant(2.5));
-  Declare(list, "yes", mvkBoolean, TVariant(true));
-  Declare(list, "s", mvkString, TVariant("hi"));
-  Declare(list, "t", mvkArrayOfInteger, TVariant(std::int64_t{7}));
-  Declare(list, "u", mvkArrayOfChar, TVariant("q"));
-  const std::string expected[] = {"5000000000", "2.5", "true", "'hi'", "(7 ...)", "('q' ...)"};
-  for (std::int64_t i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(ConstantValueText(*list.GetItem(i)), expected[i]);
+  const struct {
+    TTVCBAlgMemoryVarKind Kind;
+    TVariant Initial;
+    std::string Expected;
+  } cases[] = {
+      {mvkInteger, TVariant(std::int64_t{5000000000}), "5000000000"},
+      {mvkReal, TVariant(2.5), "2.5"},
+      {mvkBoolean, TVariant(true), "true"},
+      {mvkString, TVariant("hi"), "'hi'"},
+      {mvkArrayOfInteger, TVariant(std::int64_t{7}), "(7 ...)"},
+      {mvkArrayOfChar, TVariant("q"), "('q' ...)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConstantValueText(*NewVar("constant", c.Kind, c.Initial)), c.Expected) << MemoryVarKindName(c.Kind);
 }
 
 // The lookup ignores letter case but returns the item with its stored spelling. Unknown and empty
 // names give nullptr.
 TEST_F(CompletionBuilderTest, HoverLookupIgnoresLetterCase)
 {
-  TTVCBAlgorithmProject& project = *Editor.Project();
-  Declare(project.Flowcharts->MainFlowchart()->MemoryManager->Variables, "MaxValue", mvkInteger, TVariant(0));
-  BuildCompletionList(List, project);
-  ASSERT_NE(FindCompletionItem(List, "SQRT"), nullptr);
-  EXPECT_EQ(FindCompletionItem(List, "SQRT")->Name, "sqrt");
-  ASSERT_NE(FindCompletionItem(List, "maxvalue"), nullptr);
-  EXPECT_EQ(FindCompletionItem(List, "maxvalue")->Name, "MaxValue");
+  Declare(MainDeclarations().Variables, "MaxValue", mvkInteger, TVariant(0));
+  Build();
+  const struct {
+    QString Typed;
+    std::string Stored;
+  } cases[] = {
+      {"SQRT", "sqrt"},
+      {"maxvalue", "MaxValue"},
+  };
+  for (const auto& c : cases) {
+    const TTVCBSynCompletionItem* item = FindCompletionItem(List, c.Typed);
+    ASSERT_NE(item, nullptr) << c.Typed.toStdString();
+    EXPECT_EQ(item->Name, c.Stored);
+  }
   EXPECT_EQ(FindCompletionItem(List, "nothing"), nullptr);
   EXPECT_EQ(FindCompletionItem(List, ""), nullptr);
 }
